The key decoder fuzz target never exercises pausing. The front ends rely on the decoder for pause-key presses, the report of a lost focus, and ignoring the six keys while the game is paused, yet a regression in any of these would go unnoticed. I want the target to compare pause presses and focus reports between the two decoders, and to let some inputs actually pause and resume the game. No key may show during a pause or right after resuming. Every non-empty input should end with a short pause, and existing inputs must keep their burst and cut points.

The main loop feeds a burst to both decoders, reads them about half the time through `read_both`, and moves the clock on. The closing part sends a lost focus, requires that the second read shows no key, and then checks a cursor report and an arrow. Nothing there asks the decoder what it has to say about pausing, so that side of its interface runs without any check on its result.

That side is small but stateful. `take_pause_presses` counts presses since the last call, `take_focus_lost` reports a CSI O once, `release_all` lets every key go, and `set_keys_ignored` makes presses and releases of the six keys have no effect. The decoder's own description promises that none of the ignored keys ever reaches the game. A promise about arbitrary bytes arriving at arbitrary times suits this target well.

The first need is agreement. A pause press or a focus report must not depend on where a sequence is cut, just like the keys and replies. I take both values after each burst in `take_pause_requests`, and I abort if the two decoders differ or if the count is negative. I also take them a second time: the contract is "since the last call", so the second answer has to be zero presses and no focus loss.

I keep this out of `read_both` on purpose. Taking these values consumes them, and `read_both` runs only after some bursts. It also runs in the closing part, where the focus report has to survive until I check it explicitly. A separate function lets the loop act on the requests of the burst that has just arrived.

Comparing counts alone would still leave the ignored keys untested, so some inputs have to pause for real. I considered a new control byte, but that would shift the bytes of any corpus already collected. Giving a bit to pausing and removing it from the seed would move burst and cut points of the inputs that have it set instead. Bit 7 of byte 0 can do double duty: it goes on seeding the cuts and also decides whether pause requests are obeyed. The seed expression stays as it is, and the new code draws nothing from `cuts`.

Inputs without bit 7 remain useful for another reason. If every pause press took effect, any input that happened to contain one would spend part of its bytes with the arrows ignored, and the ordinary key paths would see less traffic. With the bit clear, the loop still compares the requests but never pauses.

When the bit is set, a lost focus pauses and an odd number of presses toggles the pause. A lost focus wins over the presses of the same burst, because the two answers do not say which came first. The exact policy of a front end matters little here; what matters is that both decoders get the same setting at the same moment, once the whole burst has been fed to each.

Entering a pause needs care. Keys may be held at that point, and their releases are about to be ignored, so `set_paused` turns ignoring on, calls `release_all` on both decoders and reads once. That read may legitimately show a press that no earlier read has seen, because the decoder promises that such a press still shows once. Demanding an empty first read would be a false alarm.

After that one read the rule is strict: until the pause ends, every read must give no keys and `next_release_ms` must be `NO_RELEASE`. Those are the same two conditions the closing part already checks after a lost focus, so I put them in `read_none` and use it in both places. `read_both` still does its comparisons underneath, so the cut decoder is held to the same result.

Resuming has its own edge. A decoder could hide ignored presses during the pause and then show them as soon as ignoring ends. `set_paused` therefore calls `read_none` straight after turning ignoring off, before any further byte arrives. Any key that shows at that point can only be left over from the pause.

Take control byte 0x80 and a burst that ends with the three bytes of CSI O. At present the loop feeds it, perhaps reads, and goes on. In the new loop `requests.focus_lost` is true, so `pause` is true while `paused` is still false, and the game pauses. If the next burst is CSI D, the left arrow, and contains no pause press, a read before resuming must give 0, whereas today the same arrow would simply show as held. With control byte 0x01 the same bytes leave `paused` false, and the loop uses `read_both` as before.

Random inputs may rarely combine a pause with an arrow, so I also want a fixed sequence at the end of each non-empty input. After the lost focus has been read, I check that `take_pause_requests` reports it. Then I pause, send CSI D to both decoders, require an empty read and resume, which brings the second empty read. This works equally if the loop ended in a pause, since pausing again changes nothing that matters.

The existing final check sends a cursor report and another left arrow, and it must still see that arrow held. To keep that arrow clearly apart from the ignored one, I move the clock on by `REPEAT_GAP_MAX_MS + 1`, which is 121 ms, just beyond the 120 ms within which arrivals of one key count as autorepeat. The arrow is then a press of its own, and because ignoring is off by then, the check also shows that a resumed decoder takes keys again.

Two things I leave alone. I do not assert an exact number of pause presses for particular bytes, because the count depends on event types and on autorepeat, and restating those rules here would only copy the decoder. The checking helpers carry `HARNESS` like the other checking code, so their branches do not count as coverage. The comments at the top and above the entry point need to mention the pause and the second role of bit 7, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds arbitrary terminal bytes to two key decoders over time: one takes each
 // burst whole, the other cut at points the input chooses. Both must agree at
-// every read, hold keys only at the six key positions, give replies that make
-// sense, let go of everything after a lost focus, and still take the next key.
+// every read and on what asks for a pause, hold keys only at the six key
+// positions, give replies that make sense, let go of everything after a lost
+// focus, show no key while the game is paused, and still take the next key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,14 +66,65 @@
     return keys;
 }
 
+// A read that must show no key, with none left to let go later.
+HARNESS void read_none(KeyDecoder& whole, KeyDecoder& cut, std::int64_t now) {
+    if (read_both(whole, cut, now) != 0) std::abort();
+    if (whole.next_release_ms(now) != KeyDecoder::NO_RELEASE) std::abort();
+}
+
+// What asks for a pause: presses of the pause keys and a lost focus.
+struct PauseRequests {
+    int presses;
+    bool focus_lost;
+};
+
+// Takes the requests from both decoders and checks them; each is given once.
+HARNESS PauseRequests take_pause_requests(KeyDecoder& whole, KeyDecoder& cut) {
+    const int presses = whole.take_pause_presses();
+    const bool focus_lost = whole.take_focus_lost();
+    if (presses != cut.take_pause_presses() || focus_lost != cut.take_focus_lost()) std::abort();
+    if (presses < 0) std::abort();
+    if (whole.take_pause_presses() != 0 || cut.take_pause_presses() != 0) std::abort();
+    if (whole.take_focus_lost() || cut.take_focus_lost()) std::abort();
+    return {presses, focus_lost};
+}
+
+// Pauses or resumes the game on both decoders. On a pause every key is let go,
+// and one read may still see a press from before it; from then on no read sees
+// a key, up to and including the one right after resuming.
+HARNESS void set_paused(KeyDecoder& whole, KeyDecoder& cut, bool on, std::int64_t now) {
+    whole.set_keys_ignored(on);
+    cut.set_keys_ignored(on);
+    if (on) {
+        whole.release_all();
+        cut.release_all();
+        read_both(whole, cut, now);
+    }
+    read_none(whole, cut, now);
+}
+
+// The game's read: while it is paused, no key may show.
+HARNESS void read_game(KeyDecoder& whole, KeyDecoder& cut, bool paused, std::int64_t now) {
+    if (paused)
+        read_none(whole, cut, now);
+    else
+        read_both(whole, cut, now);
+}
+
 void feed(KeyDecoder& d, const char* text, std::int64_t now) {
     d.feed(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), now);
 }
 
+void feed_both(KeyDecoder& whole, KeyDecoder& cut, const char* text, std::int64_t now) {
+    feed(whole, text, now);
+    feed(cut, text, now);
+}
+
 }  // namespace
 
 // Byte 0: bit 0 starts with event types, bit 1 turns them on half-way; the
-// rest seeds the cuts. The bytes after it are what the terminal sends.
+// rest seeds the cuts. Bit 7, besides seeding, lets the pause keys and a lost
+// focus pause the game. The bytes after it are what the terminal sends.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_answer(argc, argv, "ochimono-key-decoder-fuzz", "libFuzzer on the terminal's key bytes, cut anywhere and spread over time.");
     return 0;
@@ -90,6 +142,8 @@
     whole.set_event_types(event_types);
     cut.set_event_types(event_types);
     bool ever_event_types = event_types;
+    const bool obeys_pause = control & 0x80;
+    bool paused = false;
 
     std::int64_t now = 0;
     std::size_t i = 0;
@@ -109,10 +163,17 @@
             done += piece;
         }
         i += burst;
-        if (cuts.next(2) == 0) read_both(whole, cut, now);
+        const PauseRequests requests = take_pause_requests(whole, cut);
+        if (obeys_pause) {
+            // A lost focus pauses; each press of a pause key toggles.
+            const bool pause = requests.focus_lost || paused != (requests.presses % 2 != 0);
+            if (pause != paused) set_paused(whole, cut, pause, now);
+            paused = pause;
+        }
+        if (cuts.next(2) == 0) read_game(whole, cut, paused, now);
         now += gaps_ms[cuts.next(8)];
     }
-    read_both(whole, cut, now);
+    read_game(whole, cut, paused, now);
 
     // Keys held by time alone let go within the longest autorepeat window.
     if (!ever_event_types && read_both(whole, cut, now + KeyDecoder::REPEAT_HOLD_MAX_MS) != 0) std::abort();
@@ -120,11 +181,17 @@
     // Whatever came before, a lost focus after a pause releases everything:
     // one read may still see a press, the next sees none.
     now += KeyDecoder::PASTE_TIMEOUT_MS + 1;
-    feed(whole, "\x1b[O", now);
-    feed(cut, "\x1b[O", now);
+    feed_both(whole, cut, "\x1b[O", now);
     read_both(whole, cut, now);
-    if (read_both(whole, cut, now) != 0) std::abort();
-    if (whole.next_release_ms(now) != KeyDecoder::NO_RELEASE) std::abort();
+    read_none(whole, cut, now);
+    if (!take_pause_requests(whole, cut).focus_lost) std::abort();
+
+    // An arrow that comes during a pause shows neither then nor on resuming.
+    set_paused(whole, cut, true, now);
+    feed_both(whole, cut, "\x1b[D", now);
+    read_none(whole, cut, now);
+    set_paused(whole, cut, false, now);
+    now += KeyDecoder::REPEAT_GAP_MAX_MS + 1;  // the next arrow is no autorepeat of it
 
     // And the decoder still takes a reply and a key.
     feed(whole, "\x1b[7;9R\x1b[D", now);
